The tests for files handed to the coding agent check that a pasted picture's temporary file is gone afterwards, but they do not check that the person's own files survive. A mistake in that clean-up could delete a photo or a source file and still pass. Please have the tests confirm that the person's own files are still there with their contents intact, whether they are accepted, refused or passed over because no session is active. This includes a picture sharing its name with a pasted one, and a picture too large to give.

Handing a file to the agent has two effects that matter to the person: what the message and the notice say, and what happens to the file on disk. The present checks deal almost entirely with the first. On disk, the pasted-picture test asserts that `pasted` no longer exists once its reference is made. That confirms the removal works, but it says nothing about the removal being confined to the right files.

The gap is easy to see with `photo.png`, which lies in the `outside` folder. The call with `folderOutside` and `photo` is followed by a check that the text contains "@given:" and by a check of the notice wording. Suppose the clean-up of pasted pictures wrongly took every picture it was handed. The text and the notice would be the same, `photo.png` would be gone, and those two checks would still pass. For a person, that is the loss of an original file.

The program knows pasted pictures by their folder, `pastedPictures().folder`, so the rule to pin down has two sides: files from that folder go, and files from anywhere else stay. Existence alone is a weak test of staying, because a file that has been truncated or overwritten in place still exists. I therefore want to compare contents as well.

To compare contents, the test must know what it wrote. `write` receives a string and `picture` builds a PNG, so both already have the bytes at hand. I let the fixture remember them in a map called `written`, keyed by path, and add `expectKept`, which reads the file back in binary mode and compares. The alternative is for each test to take a copy of the contents before the call and compare afterwards. That repeats the same lines at every place and makes it easy to forget one of them.

`expectKept` makes two checks. The first is that the file exists, and the second is that its bytes equal the remembered ones. A missing file reads as an empty string, so the existence check is there to give a clear reason for the failure. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two PNG strings would fill the output with binary data. Reading the file back needs `<iterator>`, and the map needs `<map>`.

Take `photo.png` as the first example. If the clean-up deleted it, the present lines would pass. With `expectKept(photo)` after the call, `fs::exists` gives false and the empty string differs from the PNG bytes, so both checks fail and name the path. With the program working as intended, the file still holds the 8 by 8 picture that `picture` wrote, and both checks pass.

Refused files deserve the same check, since a refusal probably takes a different path through the program from an acceptance. The refusal test already has `spaced`, `secret` and the accepted `inside` at hand, so I check all three after the notice assertions. `folderOutside` is a directory with no recorded bytes, so `fs::is_directory` is enough for it. The case without an active session gets the same check for `file`, because there the message comes back unchanged and the file should be left alone.

In the pasted-picture test I add the sharpest form of the rule. One `paste.png` lies in `outside` and another in the pasted folder, and both are handed over in one call. The first must stay and the second must go. This would catch a clean-up that matched on the file name, or one that treated the whole list alike because one entry was pasted. I make no claim about the text here, since how two copies with the same name are called is a separate matter.

That extra call could leave a notice behind, and the test ends by expecting a notice for the oversized picture. I clear `agentNotice` after the new checks so that the final expectation can only be met by the refusal that follows. This makes the existing check slightly stricter, and it uses the same `set(std::nullopt)` call that stands before the picture check.

I also want a plain success case: a project file and an outside text file together. The declared behaviour of `QueueFiles::adding` is to name files in order, project files by their relative path and outside files as "given:" copies. So "Look" with `src/main.cpp` and `notes.txt` should give a text beginning "Look @src/main.cpp @given:". I stop at that prefix, because the exact name of the copy is not what this test is about. No notice should appear, and both originals should be kept.

The second example is an own picture that is too large. Stretched to `51ull << 20`, `large.png` is 53,477,376 bytes, the same size that gets the pasted picture refused. The text should stay "Here", a notice should appear and the file should remain at 53,477,376 bytes. The remembered PNG bytes no longer describe the stretched file, so `expectKept` would fail here. I assert existence first and then `fs::file_size`, which also avoids reading 51 MiB back into memory.

No present assertion is removed or relaxed, and the program itself does not change. The opening comment of the file names the refusal and picture notices as its subject, so I extend it to mention what is left on disk. The remaining assumption is that a refused file is not named and always raises a notice. The refusal checks support this for other kinds of refusal, and it should hold for the size limit as well.

@@ -1,7 +1,9 @@
 // Files handed to the coding agent with a message: named as @-references
 // against a real project folder and given files, with the refusal and
-// picture notices.
+// picture notices, and what is left of the files on disk afterwards.
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "CodingSessionsFixture.hpp"
 #include "support/PictureFiles.hpp"
@@ -19,13 +21,26 @@
   fs::path write(const fs::path& file, const std::string& text = "text") {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    written[file] = text;
     return file;
   }
   fs::path picture(const fs::path& file) {
     fs::create_directories(file.parent_path());
     const auto png = TestSupport::pngFile(8, 8);
-    std::ofstream(file, std::ios::binary) << std::string(png.begin(), png.end());
+    const std::string bytes(png.begin(), png.end());
+    std::ofstream(file, std::ios::binary) << bytes;
+    written[file] = bytes;
     return file;
+  }
+  // What write() and picture() put into each file, by path.
+  std::map<fs::path, std::string> written;
+  // The file is still there and holds the bytes that write() or picture() gave it.
+  void expectKept(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(now == written.at(file)) << file.string();
   }
   void chatModel(bool vision) {
     const auto model = useStandIn({});
@@ -44,6 +59,7 @@
   // over without a notice.
   EXPECT_EQ(f.state->flows().chat.expandMessageReferences({file}, "look"), "look");
   EXPECT_FALSE(f.state->agents.agentNotice());
+  f.expectKept(file);
   bool called = false;
   f.state->flows().chat.chooseAgentFiles([&](std::vector<fs::path>) { called = true; });
   EXPECT_FALSE(called);
@@ -75,12 +91,18 @@
   // and the .env file make up the 2.
   EXPECT_TRUE(first->ends_with(" 2 more could not be named.")) << *first;
 
+  // Accepted or refused, the files themselves stay as they were.
+  for (const auto& file : {inside, spaced, secret}) f.expectKept(file);
+  EXPECT_TRUE(fs::is_directory(folderOutside));
+
   // A picture for a model that cannot see: its notice first, then the refusal.
   const auto photo = f.picture(f.outside / "photo.png");
   // Cleared so that the notice checked next can only come from the following call.
   f.state->agents.agentNotice.set(std::nullopt);
   text = f.state->flows().chat.expandMessageReferences({folderOutside, photo}, "See");
   EXPECT_NE(text.find("@given:"), std::string::npos) << text;
+  // The agent works with a copy; the person's own picture is not a temporary file.
+  f.expectKept(photo);
   // The picture notice leads even though the folder comes first in the list.
   EXPECT_EQ(f.state->agents.agentNotice(),
             "This model can't see images, so the agent gets only the text found in \u201cphoto.png\u201d, not the "
@@ -110,6 +132,15 @@
   EXPECT_NE(text.find("@given:"), std::string::npos) << text;
   // The reference is already made, so the pasted original is no longer needed.
   EXPECT_FALSE(fs::exists(pasted));
+  // The folder decides, not the name: a picture called the same elsewhere is the person's own and
+  // stays, even when it is handed over together with a pasted one.
+  const auto own = f.picture(f.outside / "paste.png");
+  const auto pastedTwin = f.picture(f.state->pastedPictures().folder / "paste.png");
+  f.state->flows().chat.expandMessageReferences({own, pastedTwin}, "Here");
+  f.expectKept(own);
+  EXPECT_FALSE(fs::exists(pastedTwin));
+  // Cleared so that the notice checked at the end can only come from the refusal.
+  f.state->agents.agentNotice.set(std::nullopt);
   // Refused as well: a pasted picture too large for the session.
   const auto again = f.picture(f.state->pastedPictures().folder / "paste2.png");
   // Stretches the PNG to 51 MiB, 53,477,376 bytes, without writing that much data. The start of
@@ -120,4 +151,36 @@
   EXPECT_TRUE(f.state->agents.agentNotice());
 }
 
+TEST(AgentMessageFiles, AcceptedFilesAreNamedInOrderAndStay) {
+  AgentFilesFixture f;
+  f.chatModel(false);
+  const auto project = f.addProject("app");
+  f.startSession(project);
+  const fs::path root = project.rootPath;
+  const auto inside = f.write(root / "src" / "main.cpp", "int main() {}");
+  const auto notes = f.write(f.outside / "notes.txt");
+  f.state->agents.agentNotice.set(std::nullopt);
+  const auto text = f.state->flows().chat.expandMessageReferences({inside, notes}, "Look");
+  // The project file by its relative path, then the outside file as a copy.
+  EXPECT_TRUE(text.starts_with("Look @src/main.cpp @given:")) << text;
+  EXPECT_FALSE(f.state->agents.agentNotice());
+  f.expectKept(inside);
+  f.expectKept(notes);
+}
+
+TEST(AgentMessageFiles, AnOwnPictureTooLargeIsRefusedAndStays) {
+  AgentFilesFixture f;
+  f.chatModel(true);
+  const auto project = f.addProject("app");
+  f.startSession(project);
+  const auto large = f.picture(f.outside / "large.png");
+  // The size at which a pasted picture is refused, and removed, above.
+  fs::resize_file(large, 51ull << 20);
+  f.state->agents.agentNotice.set(std::nullopt);
+  EXPECT_EQ(f.state->flows().chat.expandMessageReferences({large}, "Here"), "Here");
+  EXPECT_TRUE(f.state->agents.agentNotice());
+  ASSERT_TRUE(fs::exists(large));
+  EXPECT_EQ(fs::file_size(large), 51ull << 20);
+}
+
 }  // namespace
